In `show cdp neighbors`, a device name of 15 or more characters runs straight into the local interface, so neither can be read reliably. Give such a name its own line with the rest of its row beneath under the headings, and keep a blank after every other padded value.

Each row of the `show_cdp_neighbors` table is built from `padded` calls whose widths match the heading line, except that the capability is padded one wider and the platform one narrower than their headings. `padded` adds blanks only while the value is shorter than its width, and a value that reaches the width comes back whole with nothing after it. The Device ID column is 15 wide, so a name of 15 characters already touches the next column, and a longer one also pushes every later column out of line with its heading.

For a neighbour called BranchRouter-01 (15 characters) on Ethernet0, the row begins `BranchRouter-01Ethernet0` today. With Distribution-SW1 (16 characters) it begins `Distribution-SW1Ethernet0`, and the hold time, capability, platform and port all sit one position too far right. After the change, each name stands alone on its line, and the next line has 15 blanks followed by `Ethernet0`, so the remaining values are back under their headings. A name such as Router1 still gets 8 blanks, and its row is the same as before.

Cutting the name to fit would be shorter, but two devices whose names share a long beginning would then look alike, and the comment on `padded` already promises that a long value stays whole. Adding a single blank after the name would separate the words but leave the columns shifted. A line of its own solves both, and as far as I know it is also what real equipment does with a long Device ID. The other columns hold short values, so a line break there is not worth it. One guaranteed blank from `padded` is enough to stop an overlong platform, for instance, from touching the port.

The boundary is the case to get right: a 14-character name still fits with one blank, while a 15-character name must move to its own line. A test should pin both lengths, plus one longer name, and check that the interface starts after 15 characters on its line. The dispatcher passes the text to `write_line`, which accepts text holding line breaks, so the extra line needs nothing from the caller.

@@ -32,8 +32,19 @@
 };
 
 // Filled with blanks on the right to the width; a longer value stays whole.
+// At least one blank follows it, so the next column never runs into it.
 std::string padded(const std::string& value, std::size_t width) {
-    return value.size() >= width ? value : value + std::string(width - value.size(), ' ');
+    const std::size_t blanks = value.size() < width ? width - value.size() : 1;
+    return value + std::string(blanks, ' ');
+}
+
+// The Device ID column of the neighbour table. A name that leaves no blank
+// in it stands on a line of its own, and its row goes on in the next line
+// under the other headings.
+std::string device_id_column(const std::string& device) {
+    constexpr std::size_t kWidth = 15;
+    if (device.size() < kWidth) return padded(device, kWidth);
+    return device + "\n" + std::string(kWidth, ' ');
 }
 
 bool is_address(const std::string& value) {
@@ -106,7 +117,7 @@
                       "S -Switch, H - Host, i - IGMP, r - Repeater \n";
     out += "Device ID      Local Intrfce         HoldTime   Capability   Platform    Port ID\n";
     for (const auto& n : neighbours(sim))
-        out += padded(n.device, 15) + padded(n.local_interface, 22) + padded(n.holdtime, 11) +
+        out += device_id_column(n.device) + padded(n.local_interface, 22) + padded(n.holdtime, 11) +
                padded(n.capability, 14) + padded(n.platform, 11) + n.port + "\n";
     return out;
 }
